The tests for the high score file check the bytes of an ordinary save, but not the limits the table promises to respect. Please cover these cases. A table of longest allowed fields must read back whole, and longer fields must be cut when saved. An old file with an extra line, an overlong field or too many bytes must survive a save under another name that the player is told. Ordinary saves must leave no stray files. Typed names must lose line breaks and be cut between characters. A regression here could silently destroy a player's scores.

The save checks in these tests look at two things, the return value of SaveHighScores and the content of Bubble.rec. The first test compares the file with an expected string, and the short-file test does the same after saving over ten lines. Neither looks at what else lies in the program folder. A save that left a temporary file behind, or made a needless copy of the old table, would pass both.

HighScoreFile.h promises more than that. Each saved field is cut to MostNameBytes, and fifteen fields of that length fit in MostTableBytes. An old file that cannot be rewritten without losing bytes is first set aside under a new name beside it, and the player is told. NameForTable removes line breaks and cuts at a character boundary. These promises protect a player's data, so I want them stated as checks next to the existing save and load tests.

I need two helpers in the fixture. OtherFiles returns the regular files in the program folder apart from Bubble.rec, mapped from name to whole text through the existing FileText. GameTest describes that folder as fresh, with res linked in. The is_regular_file condition skips that link when it leads to a directory, which it probably does. Lines builds numbered lines ended by CR LF. The short-file test already builds such text in a local loop, so it can call Lines(10) and get the same string.

Both existing save tests gain a check that OtherFiles is empty. In the first test no table exists beforehand, so this pins that the file written on the way to Bubble.rec is gone afterwards. In the short-file test the old ten lines are all loaded and written back, followed by five "old" fields. Nothing is lost there, so no copy should be kept.

For the size limit I fill the table with fields of exactly MostNameBytes characters. That constant is 4096 / 16, which is 256, so each line takes 258 bytes with its CR LF and the fifteen lines take 3870 bytes. This is below the 4096 bytes that a load reads, so every field in rows 0 to 4 must come back whole. The test then appends one character to every field and saves again over that table. The file must hold the same 3870 bytes, because the 257th character is cut. I do not check the return value of that second save, because the header does not say whether cutting a field is worth a message.

The set-aside test uses three old files, one for each way a readable file can exceed what the table keeps. Lines(16) is only 71 bytes long but has a sixteenth line. The second has a score field of 257 digits, one more than a saved field may hold. The third has fifteen good lines followed by 4096 spaces, so it is longer than MostTableBytes. I leave out an unreadable file, because permission checks behave differently when the tests run as root.

Take the sixteen-line file as the example. With the present tests, a save that simply replaced those 71 bytes with a new table would go unnoticed, since none of the save checks starts from such a file. With the new test, exactly one other file must exist after the save and its text must equal the 71 bytes. The returned sentences must contain that file's name, and Bubble.rec must hold fifteen lines of "new". If L16 were dropped, the file count or the text comparison would fail.

I do not assert what the new name looks like or the wording of the sentences. The header promises only a new name beside the old one and sentences that name the files, so a fixed pattern would tie the test to a choice the interface leaves open. Finding the name by listing the folder and then searching for it in the message checks what the player needs. The loop removes the files set aside by the previous case, so each case starts without leftovers and the count of one stays meaningful.

NameForTable is a plain function, so its test needs no fixture, just like the NumericValue test before it. For line breaks I only require that no CR or LF remains, because the header does not say whether a break is deleted or replaced. For the cut, one ASCII byte followed by two-byte characters puts the limit inside a character. The letter n with 127 such characters is 255 bytes, and one more makes 257. A plain cut at 256 bytes would leave half a character, while the correct result is the 255-byte text.

The existing expectations stay as they are, including the bytes of the first save and the ten-line text. The only new header is map, which OtherFiles needs for its result. The filesystem names are already in use in this fixture's tests. The new cases rest on the documented interface rather than on a reading of the implementation, so they still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "tests/support/GameTest.h"
 
@@ -13,6 +14,21 @@
  protected:
   void WriteRec(const std::string& bytes) {
     std::ofstream(InFolder("Bubble.rec"), std::ios::binary) << bytes;
+  }
+  // "L1", "L2" and so on, each ended by CR LF.
+  static std::string Lines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) lines += "L" + std::to_string(line) + "\r\n";
+    return lines;
+  }
+  // The files beside the table, name to whole text.
+  std::map<std::string, std::string> OtherFiles() const {
+    std::map<std::string, std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "Bubble.rec" && entry.is_regular_file()) others[name] = FileText(name);
+    }
+    return others;
   }
   static void FillTable(const std::string& text) {
     for (auto& row : HighScores) row = {text, text, text};
@@ -27,6 +43,7 @@
   std::string expected = "\r\n000000\r\n05/12/2026\r\nBo\r\n1234567\r\nx\r\n";
   for (int line = 7; line <= 15; ++line) expected += "\r\n";
   EXPECT_EQ(FileText("Bubble.rec"), expected);
+  EXPECT_TRUE(OtherFiles().empty());
 
   const auto saved = HighScores;
   FillTable("old");
@@ -36,8 +53,7 @@
 
 TEST_F(HighScoreFile, ShortFileFillsFieldsInOrderAndLeavesTheRestUntilAFullFileIsRead) {
   FillTable("old");
-  std::string tenLines;
-  for (int line = 1; line <= 10; ++line) tenLines += "L" + std::to_string(line) + "\r\n";
+  const std::string tenLines = Lines(10);
   WriteRec(tenLines);
   LoadHighScores();
   EXPECT_EQ(HighScores[2][2], "L9");
@@ -48,6 +64,7 @@
   ASSERT_EQ(SaveHighScores(), std::nullopt);
   std::string full = FileText("Bubble.rec");
   EXPECT_EQ(full, tenLines + "old\r\nold\r\nold\r\nold\r\nold\r\n");
+  EXPECT_TRUE(OtherFiles().empty());  // nothing of the short file was lost
   full.replace(full.size() - 5, 3, "new");
   WriteRec(full);
   LoadHighScores();
@@ -77,6 +94,47 @@
   }
 }
 
+TEST_F(HighScoreFile, LongestFieldsReadBackWholeAndLongerOnesAreCutToThem) {
+  const std::string longest(MostNameBytes, 'n');
+  std::string expected;
+  for (int line = 1; line <= 15; ++line) expected += longest + "\r\n";
+  FillTable(longest);
+  ASSERT_EQ(SaveHighScores(), std::nullopt);
+  EXPECT_EQ(FileText("Bubble.rec"), expected);
+  FillTable("old");
+  LoadHighScores();
+  for (int row = 0; row < 5; ++row) {
+    for (const auto& field : HighScores[row]) EXPECT_EQ(field, longest) << row;
+  }
+
+  FillTable(longest + "n");
+  SaveHighScores();
+  EXPECT_EQ(FileText("Bubble.rec"), expected);
+  EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(HighScoreFile, FileTheTableCannotKeepWholeIsSetAsideAndThePlayerIsTold) {
+  const std::string files[] = {
+      Lines(16),                                               // a line too many
+      "Ann\r\n" + std::string(MostNameBytes + 1, '9') + "\r\n",  // a field too long
+      Lines(15) + std::string(MostTableBytes, ' '),            // more than is read
+  };
+  std::string expected;
+  for (int line = 1; line <= 15; ++line) expected += "new\r\n";
+  for (const auto& bytes : files) {
+    for (const auto& other : OtherFiles()) std::filesystem::remove(InFolder(other.first));
+    WriteRec(bytes);
+    FillTable("new");
+    const auto told = SaveHighScores();
+    const auto aside = OtherFiles();
+    ASSERT_EQ(aside.size(), 1u) << bytes.substr(0, 20);
+    EXPECT_EQ(aside.begin()->second, bytes);
+    ASSERT_TRUE(told.has_value()) << bytes.substr(0, 20);
+    EXPECT_NE(told->find(aside.begin()->first), std::string::npos) << *told;
+    EXPECT_EQ(FileText("Bubble.rec"), expected);
+  }
+}
+
 // Scores are ranked by the value of the score field's leading digits, whatever follows.
 TEST(ScoreField, CountsAsTheNumberItsLeadingDigitsMake) {
   const struct {
@@ -88,5 +146,16 @@
   for (const auto& f : fields) EXPECT_EQ(NumericValue(f.field), f.value) << f.field;
 }
 
+TEST(TableName, HasNoLineBreaksAndIsCutBetweenCharacters) {
+  const std::string joined = NameForTable("A\r\nB\nC\rD");
+  EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos) << joined;
+  // One byte, then two-byte characters: the limit falls inside the last of them.
+  const std::string accent = "\xC3\xA9";
+  std::string fitting = "n";
+  while (fitting.size() + accent.size() <= MostNameBytes) fitting += accent;
+  EXPECT_EQ(NameForTable(fitting), fitting);
+  EXPECT_EQ(NameForTable(fitting + accent), fitting);
+}
+
 }  // namespace
 }  // namespace marlquin::test
